The network page states several times which control holds which value. Reading an IP interface depends on the member order of IpInterfaceSettings, and showing its addresses depends on array positions. The Wi-Fi mode, security protocol and encryption lists are named once to start the page, once to read it and once to show an answer. A slip in any of these places still compiles and mixes up settings silently. State the match between each address field or Wi-Fi list and its value once, and use it for starting, reading and showing. What the page shows, returns, enables and reports must stay exactly the same.

The page moves the same values in three situations. The constructor puts the start values into the controls, values() reads the controls back into a NetworkSettings, and the show functions put an answer's values into the controls. At present each situation has its own spelling of which control belongs to which value, and nothing ties those spellings together.

The weakest spot is interfaceValues. It returns a braced list whose meaning comes only from the member order of IpInterfaceSettings, and its comment has to spell that order out. The address, gateway and subnet mask are all std::uint32_t, so the compiler accepts them in any order. showAddresses has the matching weakness from the other side: it relies on index 0 being the address, index 1 the gateway and index 2 the mask, which only a comment in InterfaceControls says.

A concrete case shows the risk. Suppose the Ethernet address control holds 192.168.10.10 and the gateway control holds 192.168.10.1. With the present member order, interfaceValues returns them correctly. If someone later puts gateway ahead of address in IpInterfaceSettings, the same braces still compile, and values() returns 192.168.10.1 as the address and 192.168.10.10 as the gateway. showAddresses assigns by member name, so showing would still be right while reading is wrong, and that kind of mismatch is hard to notice.

The Wi-Fi lists have a milder form of the same problem. kWifiMode, kSecurityProtocol and kEncryption are each paired with their WifiSettings member in the constructor, in values() and in showWifi. Another list would need the same pairing in all three functions, and leaving one out gives a page that shows a setting but does not read it, or the reverse.

I want the pairing to be data that both directions use. A small aggregate, ControlValue, holds a control id and a pointer to the member that the control stands for. InterfaceControls then carries three such pairs instead of three bare ids, and a table called kWifiLists carries the three Wi-Fi lists. Reading assigns through the member pointer, and showing reads through the same pointer, so the two directions cannot disagree about a control. In the example above, a reordered IpInterfaceSettings still gives 192.168.10.10 as the address, because the pair names &IpInterfaceSettings::address and no longer depends on a position.

A lighter fix would be designated initializers in interfaceValues. They would remove the dependence on member order for reading, but the array indices in showAddresses and the threefold naming of the Wi-Fi lists would remain. A heavier one would be a single table for the entire page, texts included. The text copies are private members of NetworkPage, so a table in the unnamed namespace cannot name them, and the header is not something I want to change for this. I therefore leave the texts with PageFields and showText and use tables for the addresses and lists.

The texts still deserve one improvement in the constructor. Today each of the four strings is initialised from its own temporary NetworkSettings, then bound further down, while yet another NetworkSettings named start supplies the selections. I create start before the binding and let a local lambda assign the start value and bind the field together. Each line then shows the control, the page's copy and the start value side by side. The binding order of port, SSID, password, device name and PIN code has to stay, because PageFields exchanges fields in that order and stops at an integer it cannot read.

The enabling arrays repeat the ids of the interface controls as well. I build kEthernetGroup and kWifiGroup at compile time from addressIds, which lists the ids in an interface's address pairs, and the ids that surround them. The order matters here, since a DialogObserver hears every change of the enabled state. In the Wi-Fi group the mode, SSID and password come first, then the DHCP mode and the three addresses, then the security protocol and the encryption. The joined arrays keep precisely that sequence. This is also why the group does not loop over kWifiLists: the interface's controls stand between the first list and the other two.

Showing an IP interface becomes one helper, showIpSettings, which sets the addresses and then the DHCP selection, as showInterface does now. The constructor selects the DHCP mode before the addresses today, so the order there changes. That has no effect: Dialog notifies no handler for a selection or an address, and nobody can have registered an observer with a dialog whose page is still being constructed. The helper deliberately leaves the enabling and the MAC text alone, because the constructor must not run an enabling rule.

The rules for enabling the addresses are not quite the same in the two paths, and I keep both as they are. showInterface enables the address controls only when dhcpMode equals kStaticIp, which is 1. The DHCP handlers enable them when the selection is anything but 0. For a selection of -1, the handler's rule gives true and the rule in showInterface gives false, both before and after this work. Bringing them together would be a change of behaviour and belongs in a separate decision. Only the argument that supplies the ids changes in these calls, since the address array now holds pairs and enableAll takes plain ids.

values() keeps its shape. The three Wi-Fi selections come from a loop over kWifiLists, and the texts still come from the member copies. A page whose lists show AP, WPA2_PSK and AES holds selections 1, 2 and 0. The present code assigns these to mode, securityProtocol and encryption one by one, and the loop assigns the same three numbers to the same three members.

All the tables are constexpr, so they add no construction at start-up and no dependence on initialisation order. A pointer to a data member is a constant expression even though WifiSettings and IpInterfaceSettings contain strings. Joining the id arrays needs std::copy in a constant expression, which C++20 allows, and the file's interfaces already depend on that standard through std::span. The file also gets the standard headers for the size and integer types that it names directly.

For tests, the most useful check is a round trip with values that are all different: show() with every group set, then compare values() with the input. The input needs localPort at 9100 and the Bluetooth address at what the dialog already shows, because show() sets neither of them. Distinct addresses for both interfaces and distinct list indices, checked in the controls themselves as well as through values(), expose any crossed pair. A freshly built page should also return a default NetworkSettings from values(), provided that the template's display-only address texts match the defaults, which I still have to check.

A second test can pin down the enabling with an observer that records control ids while applyNetworkCapability runs for a code that names Wi-Fi. The recorded order should be the group order described above for the controls whose state really changes. Together, these tests cover what the rewrite could plausibly break, and callers should notice no difference, since every public function keeps its signature and its results.

@@ -4,10 +4,16 @@
  * PageFields, which copies between the members and the controls in both directions. values()
  * gathers both into a NetworkSettings. applyAnswer starts from that value, lets a decoder
  * overwrite the part the answer carries and shows only that part.
+ *
+ * The tables below pair each address field and each Wi-Fi list with the settings member it holds.
+ * Starting the page, reading it and showing an answer all go through these pairs.
  */
 #include "framed/network_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "framed/codec/network_capability.h"
@@ -22,26 +28,64 @@
 
 using namespace network_page;
 
+// A control and the member of Settings whose value it holds.
+template <typename Settings, typename Value>
+struct ControlValue {
+  int controlId;
+  Value Settings::*value;
+};
+
+using AddressField = ControlValue<IpInterfaceSettings, std::uint32_t>;
+using WifiList = ControlValue<WifiSettings, int>;
+
 // The controls of one IP interface.
 struct InterfaceControls {
   int dhcpMode;
-  std::array<int, 3> addresses;  // address, gateway, subnet mask
+  std::array<AddressField, 3> addresses;  // in the order they are shown and enabled
   int macAddress;
 };
 
 // Control ids of each interface. showInterface picks one set by the interface named in the answer.
-constexpr InterfaceControls kEthernet{kEthernetDhcpMode,
-                                      {kEthernetAddress, kEthernetGateway, kEthernetSubnetMask},
-                                      kEthernetMacAddress};
+constexpr InterfaceControls kEthernet{
+    kEthernetDhcpMode,
+    {{{kEthernetAddress, &IpInterfaceSettings::address},
+      {kEthernetGateway, &IpInterfaceSettings::gateway},
+      {kEthernetSubnetMask, &IpInterfaceSettings::subnetMask}}},
+    kEthernetMacAddress};
 constexpr InterfaceControls kWifi{
-    kWifiDhcpMode, {kWifiAddress, kWifiGateway, kWifiSubnetMask}, kWifiMacAddress};
+    kWifiDhcpMode,
+    {{{kWifiAddress, &IpInterfaceSettings::address},
+      {kWifiGateway, &IpInterfaceSettings::gateway},
+      {kWifiSubnetMask, &IpInterfaceSettings::subnetMask}}},
+    kWifiMacAddress};
+
+// The drop-down lists of the Wi-Fi group, in the order they are shown. The DHCP mode is not one of
+// them: it belongs to the interface, kWifi.
+constexpr std::array kWifiLists{WifiList{kWifiMode, &WifiSettings::mode},
+                                WifiList{kSecurityProtocol, &WifiSettings::securityProtocol},
+                                WifiList{kEncryption, &WifiSettings::encryption}};
+
+// The ids of an interface's address controls, in table order.
+constexpr std::array<int, 3> addressIds(const InterfaceControls& controls) {
+  return {controls.addresses[0].controlId, controls.addresses[1].controlId,
+          controls.addresses[2].controlId};
+}
+
+// The ids of all parts, one part after the other.
+template <std::size_t... N>
+constexpr auto joined(const std::array<int, N>&... parts) {
+  std::array<int, (N + ...)> ids{};
+  auto next = ids.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return ids;
+}
 
 // The editable controls of each group, in the order they are enabled.
-constexpr std::array kEthernetGroup{kEthernetDhcpMode, kEthernetAddress, kEthernetGateway,
-                                    kEthernetSubnetMask, kLocalPort};
-constexpr std::array kWifiGroup{kWifiMode,    kSsid,        kPassword,       kWifiDhcpMode,
-                                kWifiAddress, kWifiGateway, kWifiSubnetMask, kSecurityProtocol,
-                                kEncryption};
+constexpr auto kEthernetGroup =
+    joined(std::array{kEthernet.dhcpMode}, addressIds(kEthernet), std::array{kLocalPort});
+constexpr auto kWifiGroup =
+    joined(std::array{kWifiMode, kSsid, kPassword, kWifi.dhcpMode}, addressIds(kWifi),
+           std::array{kSecurityProtocol, kEncryption});
 constexpr std::array kBluetoothGroup{kDeviceName, kPinCode};
 
 // The port the page holds, whatever is typed.
@@ -52,20 +96,33 @@
   for (const int id : ids) dialog.enable(id, enabled);
 }
 
-// The initializer follows the member order of IpInterfaceSettings: DHCP mode, address, gateway,
-// mask, MAC text.
+// What the controls of one interface hold, the shown MAC text included.
 IpInterfaceSettings interfaceValues(const Dialog& dialog, const InterfaceControls& controls) {
-  return {dialog.selection(controls.dhcpMode), dialog.address(controls.addresses[0]),
-          dialog.address(controls.addresses[1]), dialog.address(controls.addresses[2]),
-          dialog.text(controls.macAddress)};
-}
-
-// Leaves the DHCP selection, the enabling and the MAC text as they are.
-void showAddresses(Dialog& dialog, const InterfaceControls& controls,
-                   const IpInterfaceSettings& values) {
-  dialog.setAddress(controls.addresses[0], values.address);
-  dialog.setAddress(controls.addresses[1], values.gateway);
-  dialog.setAddress(controls.addresses[2], values.subnetMask);
+  IpInterfaceSettings values;
+  values.dhcpMode = dialog.selection(controls.dhcpMode);
+  for (const AddressField& field : controls.addresses) {
+    values.*field.value = dialog.address(field.controlId);
+  }
+  values.macAddress = dialog.text(controls.macAddress);
+  return values;
+}
+
+// Shows the addresses, then the DHCP selection. Leaves the enabling and the MAC text as they are.
+void showIpSettings(Dialog& dialog, const InterfaceControls& controls,
+                    const IpInterfaceSettings& values) {
+  for (const AddressField& field : controls.addresses) {
+    dialog.setAddress(field.controlId, values.*field.value);
+  }
+  dialog.select(controls.dhcpMode, values.dhcpMode);
+}
+
+// Reads the selections of kWifiLists into `wifi` and leaves its other values as they are.
+void readWifiLists(const Dialog& dialog, WifiSettings& wifi) {
+  for (const WifiList& list : kWifiLists) wifi.*list.value = dialog.selection(list.controlId);
+}
+
+void showWifiLists(Dialog& dialog, const WifiSettings& wifi) {
+  for (const WifiList& list : kWifiLists) dialog.select(list.controlId, wifi.*list.value);
 }
 
 }  // namespace
@@ -78,27 +135,24 @@
       messageBoxes_(messageBoxes),
       dialog_(networkPageTemplate()),
       localPort_(NetworkSettings{}.localPort),
-      ssid_(NetworkSettings{}.wifi.ssid),
-      password_(NetworkSettings{}.wifi.password.reveal()),
-      deviceName_(NetworkSettings{}.bluetooth.deviceName),
-      pinCode_(NetworkSettings{}.bluetooth.pinCode.reveal()),
       fields_(dialog_, messageBoxes) {
   fields_.bindInteger(kLocalPort, localPort_);
-  fields_.bindText(kSsid, ssid_);
-  fields_.bindText(kPassword, password_);
-  fields_.bindText(kDeviceName, deviceName_);
-  fields_.bindText(kPinCode, pinCode_);
+  const NetworkSettings start;
+  // Each string takes its start value as it is bound.
+  const auto bindText = [this](int controlId, std::string& copy, const std::string& text) {
+    copy = text;
+    fields_.bindText(controlId, copy);
+  };
+  bindText(kSsid, ssid_, start.wifi.ssid);
+  bindText(kPassword, password_, start.wifi.password.reveal());
+  bindText(kDeviceName, deviceName_, start.bluetooth.deviceName);
+  bindText(kPinCode, pinCode_, start.bluetooth.pinCode.reveal());
   // Pushes the bound port and strings into their edit controls.
   fields_.writeToControls();
 
-  const NetworkSettings start;
-  dialog_.select(kEthernetDhcpMode, start.ethernet.dhcpMode);
-  showAddresses(dialog_, kEthernet, start.ethernet);
-  dialog_.select(kWifiMode, start.wifi.mode);
-  dialog_.select(kWifiDhcpMode, start.wifi.ip.dhcpMode);
-  showAddresses(dialog_, kWifi, start.wifi.ip);
-  dialog_.select(kSecurityProtocol, start.wifi.securityProtocol);
-  dialog_.select(kEncryption, start.wifi.encryption);
+  showIpSettings(dialog_, kEthernet, start.ethernet);
+  showIpSettings(dialog_, kWifi, start.wifi.ip);
+  showWifiLists(dialog_, start.wifi);
 
   dialog_.on(kEthernetDhcpMode, Notification::SelectionChanged, [this] { ethernetDhcpChanged(); });
   dialog_.on(kWifiDhcpMode, Notification::SelectionChanged, [this] { wifiDhcpChanged(); });
@@ -117,9 +171,7 @@
   settings.ethernet = interfaceValues(dialog_, kEthernet);
   settings.localPort = localPort_;
   settings.wifi.ip = interfaceValues(dialog_, kWifi);
-  settings.wifi.mode = dialog_.selection(kWifiMode);
-  settings.wifi.securityProtocol = dialog_.selection(kSecurityProtocol);
-  settings.wifi.encryption = dialog_.selection(kEncryption);
+  readWifiLists(dialog_, settings.wifi);
   settings.wifi.ssid = ssid_;
   settings.wifi.password = Secret(password_);
   settings.bluetooth.deviceName = deviceName_;
@@ -180,17 +232,14 @@
 
 void NetworkPage::showInterface(NetworkInterface which, const IpInterfaceSettings& values) {
   const InterfaceControls& controls = which == NetworkInterface::Ethernet ? kEthernet : kWifi;
-  showAddresses(dialog_, controls, values);
-  dialog_.select(controls.dhcpMode, values.dhcpMode);
+  showIpSettings(dialog_, controls, values);
   // The address controls are enabled only when the DHCP mode is Static IP (index 1).
-  enableAll(dialog_, controls.addresses, values.dhcpMode == kStaticIp);
+  enableAll(dialog_, addressIds(controls), values.dhcpMode == kStaticIp);
   dialog_.setText(controls.macAddress, values.macAddress);
 }
 
 void NetworkPage::showWifi(const WifiSettings& wifi) {
-  dialog_.select(kWifiMode, wifi.mode);
-  dialog_.select(kSecurityProtocol, wifi.securityProtocol);
-  dialog_.select(kEncryption, wifi.encryption);
+  showWifiLists(dialog_, wifi);
   showText(kSsid, ssid_, wifi.ssid);
   showText(kPassword, password_, wifi.password.reveal());
 }
@@ -209,12 +258,12 @@
 
 void NetworkPage::ethernetDhcpChanged() {
   const bool staticIp = dialog_.selection(kEthernetDhcpMode) != 0;
-  enableAll(dialog_, kEthernet.addresses, staticIp);
+  enableAll(dialog_, addressIds(kEthernet), staticIp);
   if (staticIp) dialog_.setAddress(kEthernetAddress, NetworkSettings{}.ethernet.address);
 }
 
 void NetworkPage::wifiDhcpChanged() {
-  enableAll(dialog_, kWifi.addresses, dialog_.selection(kWifiDhcpMode) != 0);
+  enableAll(dialog_, addressIds(kWifi), dialog_.selection(kWifiDhcpMode) != 0);
 }
 
 void NetworkPage::localPortEdited() {
